Some cells that a tutorial step lists stay blocked when they should be usable. A CLICK_BONUS step that finds no cell to turn into a bonus goes on as a CELL step, but its listed cells are neither unblocked nor highlighted, so a step that blocks the grid can leave the player with nothing to solve. In a HINT step, a listed cell blocked by a press stays blocked if that release opens the skip question or ends the step because the hint cannot be used. Listed cells should be usable in these cases too.

Both problems have the same shape: the code that clears `blocked` on the listed cells exists, but some paths return or finish without reaching it. In fActivate the clearing happens in the branch for STEP_CELL, STEP_CELL_EMPTY and STEP_HINT. In fCheckDone it happens inside the STEP_HINT case of the switch, which comes after two early returns.

For CLICK_BONUS, fActivate first sends the block flags to the game and skips the cell branch, because `kind` is still STEP_CLICK_BONUS. Only after `arrow.fStart()` does it set `kind` to STEP_CELL and ask the process for a bonus cell. The recursive fActivate call, which would take the cell branch, sits inside `if (bonus.x >= 0)`. When the answer is ZS_POINT(-1, -1), the step is therefore a CELL step whose listed cells never went through the walk. A blocked cell takes no press, since GG_ELEMENT's hit test answers -109 only for an unblocked cell, so such a step cannot be completed by playing its cells.

Take a CLICK_BONUS step that lists the cells (0, 3) and (0, 4), blocks the grid and gets (-1, -1) for the bonus. Today `kind` ends as STEP_CELL, `highlights` gets nothing from this activation, and both cells keep the block that the game was just asked to set. fCheckDone then returns 0 at each ordinary release for as long as those cells are unsolved. With the change, the same activation puts two positions into `highlights` and sets `blocked` to false on both cells, so the player can solve them and the step can end.

The smallest fix would be to move the recursive call out of the `if`. I prefer to resolve the bonus before the cell walk and drop the recursion. The kind becomes STEP_CELL after fSetControlsBlocked and before the cell branch, so one pass serves both outcomes. If the bonus is (2, 5), `cells` is replaced by that one point and the walk highlights it, as it does now. If there is none, `cells` stays as it was and the walk uses it. I keep the request for the bonus cell after the blocking call, because that is the present order and I have no reason to let the process run before the flags are set. The visible difference on the bonus path is that the flags are sent once and the arrow is started once, instead of twice each. The end state should be the same, since neither kind waits for a blockable control and the flags sent would be identical.

For HINT, the comment in fCheckDone says that the press blocked the cell and the release gives it back to the hint. That only holds if the release reaches the switch. If the release lands on the skip button, the function returns 0 first. If the hint control cannot answer, for example because no hints are left, it returns -113 first. Suppose the listed cell (1, 1) was blocked by the press and the hint count is 0: today the step ends with that cell's `blocked` still true. The next step's activation probably sets the flags again and hides this, but a step should not rely on that to undo its own block. After the skip question is answered with "no", the cell likewise stays blocked until some later release.

I therefore move the unblocking to the top of fCheckDone, guarded by `kind == STEP_HINT`, so it runs before either early return. Repeating the loop at each return would work, but it would be easy to miss again. The STEP_HINT case then has nothing left to do and falls to the default, which returns 0 as before. The return values and the order of the checks do not change.

The comments need to follow: the file's opening description says that a CLICK_BONUS step activates again and that the skip button comes first, and the default case should name HINT among the kinds that never report done there.

Tests should activate a CLICK_BONUS step on a level with no bonus candidate and check that its listed cells are unblocked and highlighted, and that a found bonus still leaves exactly one highlighted cell. For HINT, they should press a listed cell and then release, once with zero hints and once on the skip button, expecting -113 and 0 respectively, with the cell unblocked both times.

@@ -3,10 +3,10 @@
  * cells, optional cell and arrow sprites, and an optional GUI panel whose labels are localised
  * with '%' doubled. fActivate sends the block flags to the game, leaving free the control the kind
  * waits for, then unblocks and highlights the listed cells found in the level grid and starts the
- * arrow. A CLICK_BONUS step turns itself into a CELL step on a bonus cell and activates again.
- * Input and frame calls are passed to the panel. After each release, fCheckDone handles the skip
- * button first, then a control that cannot answer, then the kind's own test, and returns -113 when
- * the step is done. Every cell walk reuses the one `found` vector.
+ * arrow. A CLICK_BONUS step turns itself into a CELL step, on a bonus cell when there is one.
+ * Input and frame calls are passed to the panel. After each release, fCheckDone unblocks the cells
+ * of a HINT step, then handles the skip button, a control that cannot answer and the kind's own
+ * test, and returns -113 when the step is done. Every cell walk reuses the one `found` vector.
  */
 #include "game/puzzle/GG_TUTORIAL_STEP.h"
 
@@ -244,6 +244,16 @@
     gGame* game = fGetGameInstance();
     if (game)
         game->fSetControlsBlocked(flags[0], flags[1], flags[2], flags[3], flags[4]);
+    if (kind == STEP_CLICK_BONUS)
+    {
+        // A CELL step from here on, so the walk below unblocks and highlights its cells: the bonus
+        // cell or, when there is none, the cells the step lists.
+        kind = STEP_CELL;
+        GG_GAMEPLAY* screen = fLevelScreen();
+        const ZS_POINT bonus = screen ? screen->fGetProcess().fMakeFirstOpenCellBonus() : ZS_POINT(-1, -1);
+        if (bonus.x >= 0)
+            cells.assign(1, bonus);
+    }
     // HINT cells are collected and unblocked here too, but fDraw draws highlights only for the two
     // CELL kinds.
     if (kind == STEP_CELL || kind == STEP_CELL_EMPTY || kind == STEP_HINT)
@@ -258,20 +268,6 @@
         cellHighlight.fStart();
     }
     arrow.fStart();
-    if (kind == STEP_CLICK_BONUS)
-    {
-        // The kind changes before the recursive call, so that call takes the CELL branch and does
-        // not recurse again. If there is no bonus cell, the step stays a CELL step with its listed
-        // cells, which this activation did not highlight.
-        kind = STEP_CELL;
-        GG_GAMEPLAY* screen = fLevelScreen();
-        const ZS_POINT bonus = screen ? screen->fGetProcess().fMakeFirstOpenCellBonus() : ZS_POINT(-1, -1);
-        if (bonus.x >= 0)
-        {
-            cells.assign(1, bonus);
-            fActivate();
-        }
-    }
 }
 
 bool GG_TUTORIAL_STEP::fAreCellsSolved() const
@@ -312,6 +308,14 @@
 // The button argument is not used.
 int GG_TUTORIAL_STEP::fCheckDone(int)
 {
+    // The press on a listed cell blocked it; the release gives it back to the hint, also when it
+    // opens the skip question or ends the step below.
+    if (kind == STEP_HINT)
+    {
+        fCollectCells(found, false);
+        for (GG_ELEMENT* cell : found)
+            cell->blocked = false;
+    }
     // A release on the skip button asks, and only asks: the step the player was reading stays
     // for a "no".
     if (fCheckSkipButton())
@@ -331,18 +335,12 @@
         // Tested at every release, so the step ends at the first release after its last cell is
         // solved.
         return fAreCellsSolved() ? -113 : 0;
-    case STEP_HINT:
-        // The press on a listed cell blocked it; the release gives it back to the hint.
-        fCollectCells(found, false);
-        for (GG_ELEMENT* cell : found)
-            cell->blocked = false;
-        return 0;
     case STEP_MAKERROR:
     case STEP_ENDLESS:
         // These kinds end at the first release after activation.
         return -113;
     default:
-        // TOOL, CLICK_STORE and USE_RESET_SELECTION never report done from here.
+        // HINT, TOOL, CLICK_STORE and USE_RESET_SELECTION never report done from here.
         return 0;
     }
 }
